The tests for the window font say almost nothing about high-density screens. At a device ratio above 1 they check one style flag, for one size at a ratio of 2, and no glyph is drawn. A font that came out jagged there, or in which l, 1 and I or O and 0 looked alike, could pass unnoticed. Please make the tests draw at the screen's own resolution. They should show that the confusable letters still differ at twice the density, and that a round letter is smooth at 12, 13 and 14 pixels for several ratios above 1. Keep the checks at 1x as strict as they are.

LegibleSongFont takes a pixel height and a device ratio, and its header makes two promises about the ratio. At a ratio of at most 1 the font has no anti-aliasing, so every ink pixel is exactly the text colour. Above 1 the font is smooth. The tests cover the first promise with real pixels but barely touch the second.

The only statement about a ratio above 1 is that LegibleSongFont(13, 2.0) does not carry QFont::NoAntialias. That proves a flag is absent, not that glyphs come out smooth. It also covers a single size. ConfusableLettersDiffer asks for fonts at a ratio of 1.0 only, so the letters a chemist must tell apart are never compared as a high-density screen would show them.

The cause is in the helper. Ink always creates a 40 by 40 image and never sets a device pixel ratio, so whatever font it gets, it draws at one device pixel per logical pixel. Passing it a font made for a ratio of 2.0 would give a smooth glyph at the ordinary size, which is a picture no such screen displays. The drawing surface has to follow the ratio before any pixel check means much.

I therefore give Ink an optional ratio that defaults to 1.0. It scales the image's size by the ratio and sets the same value as the image's device pixel ratio. QPainter then maps logical coordinates to device pixels by itself, so the rest of the helper can stay as it is. With the default, the image is still 40 by 40 at a ratio of 1, so the calls that pass no ratio draw what they draw today.

The alternative is to multiply the pixel height instead and draw, for example, LegibleSongFont(26, 2.0) on a plain image. I reject that because it tests a font the windows would not ask for: the function takes the logical height and the ratio separately, and a mistake in how the two combine would be hidden. Drawing through ImageCanvas is another possibility, but the canvas applies its own sizing, so it would test the canvas more than this font.

Take l against I at 12 pixels. Today the pair is compared once, on two 40 by 40 images, with a font made for a ratio of 1.0. With the ratio as an outer loop over 1.0 and 2.0, that comparison stays and a second one follows on two 80 by 80 images, with LegibleSongFont(12, 2.0). The group "l1I" gives three pairs and "O0" gives one, so two sizes make eight comparisons now and sixteen with both ratios.

The threshold needs some thought. Six pixels on the 80 by 80 image are device pixels and cover less area than six at 1x, so the same number is a looser demand there. Scaling it by four would look neater, but nothing here establishes that every pair reaches 24, since strokes and serifs do not grow in exact steps once they are smoothed. I keep six as a floor that catches letters collapsing into the same shape, and the comment says that the count is of device pixels.

For smoothness I want a check on the picture as well as the flag. A smooth round letter must have pixels that are neither qRgb(0, 0, 0) nor qRgb(255, 255, 255), so I count those in a small helper, Blended. The test KeepsDesignedWidthsAndPureInk already makes the opposite demand in a nested loop: each pixel of O must be one of those two colours. A count of zero states exactly the same thing, so that loop can use the helper too. A failure then reports how many pixels are wrong instead of stopping at the first one.

The smoothness test runs over 12, 13 and 14 pixels and over ratios 1.25, 1.5, 2.0 and 3.0, which is twelve fonts. The fractional ratios matter because the documented boundary is 1, and a ratio of 2.0 alone would not notice an implementation that turned smooth only at 2. For 13 pixels at 1.25, Ink draws on a 50 by 50 image, and the count for O must be above zero. The present flag check for 13 pixels at 2.0 is one of these twelve combinations, so it moves there without losing anything.

I use the letter O on purpose. Its curves cannot follow the pixel grid, so anti-aliasing has to leave intermediate tones even with full hinting, whereas l or I could in principle be hinted onto whole pixels. I also stay away from Chinese characters in this test. A Song face may bring embedded bitmaps at small sizes, and those would be pure black and white whatever the font's strategy says. That would need checking before anything is expected of it.

Image sizes are no longer fixed, so Difference gets a precondition. It walks the width and height of its first image and reads the same coordinates from the second, which is only sound when the two sizes agree. Comparing an 80 by 80 image with a 40 by 40 one would read outside the smaller one and produce a large, meaningless count that passes a "at least six" check. An expectation that the sizes are equal turns that mistake into a plain failure.

The width expectations, 15 half-width cells for the formula and three full cells for the Chinese label, stay at a ratio of 1.0. Whether smooth fonts report the same whole-pixel advances is a separate question about metrics, and I would check it before fixing numbers. What the tests should pin down here is narrower: pure ink at 1x for the three sizes, blended ink at each ratio tried above 1, and distinct letters at both densities. The failure messages name the ratio next to the pixel size in the two tests that loop over it, so a failing combination can be identified directly.

@@ -98,9 +98,12 @@
   EXPECT_EQ(lines[2], QString());
 }
 
-// Ink of `c` drawn at a fixed origin in `font`, as a set of pixels.
-QImage Ink(const QFont& font, QChar c) {
-  QImage image(40, 40, QImage::Format_RGB32);
+// Ink of `c` drawn at a fixed origin in `font`, as a set of pixels, on a
+// screen with `ratio` device pixels to a logical one. The image holds device
+// pixels; the origin and the font's size are logical.
+QImage Ink(const QFont& font, QChar c, qreal ratio = 1.0) {
+  QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
@@ -109,7 +112,21 @@
   return image;
 }
 
+// Number of pixels that are neither the text's black nor the background's
+// white: the edges of smooth glyphs, none in pure ink.
+int Blended(const QImage& image) {
+  int blended = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      blended += p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255);
+    }
+  return blended;
+}
+
+// Number of device pixels in which two images of the same size differ.
 int Difference(const QImage& a, const QImage& b) {
+  EXPECT_EQ(a.size(), b.size());
   int different = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
@@ -120,16 +137,21 @@
 // clear shape (at least six pixels): 13 pixels in the input, output and
 // history fields and the connector texts, 12 in the library tree and the entry
 // dialog. (At 14 pixels, the library's memo field, l and I differ by five: the
-// l's serif points left only.)
+// l's serif points left only.) They also differ on a screen of twice the
+// density, where the letters are smooth and the six are device pixels.
 TEST(LegibleSongFont, ConfusableLettersDiffer) {
   const char* groups[] = {"l1I", "O0"};
-  for (int pixels : {12, 13}) {
-    const QFont font = LegibleSongFont(pixels, 1.0);
-    for (const char* group : groups)
-      for (const char* a = group; *a; ++a)
-        for (const char* b = a + 1; *b; ++b)
-          EXPECT_GE(Difference(Ink(font, QLatin1Char(*a)), Ink(font, QLatin1Char(*b))), 6)
-              << *a << " against " << *b << " at " << pixels << " px";
+  for (qreal ratio : {1.0, 2.0}) {
+    for (int pixels : {12, 13}) {
+      const QFont font = LegibleSongFont(pixels, ratio);
+      for (const char* group : groups)
+        for (const char* a = group; *a; ++a)
+          for (const char* b = a + 1; *b; ++b)
+            EXPECT_GE(Difference(Ink(font, QLatin1Char(*a), ratio),
+                                 Ink(font, QLatin1Char(*b), ratio)),
+                      6)
+                << *a << " against " << *b << " at " << pixels << " px, ratio " << ratio;
+    }
   }
 }
 
@@ -142,14 +164,23 @@
     const QFontMetrics metrics(font);
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("2KClO3=2KCl+3O2")), 15 * half) << pixels;
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("输入栏")), 3 * pixels) << pixels;
-    const QImage ink = Ink(font, QLatin1Char('O'));
-    for (int y = 0; y < ink.height(); ++y)
-      for (int x = 0; x < ink.width(); ++x) {
-        const QRgb p = ink.pixel(x, y);
-        ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << pixels;
-      }
+    EXPECT_EQ(Blended(Ink(font, QLatin1Char('O'))), 0) << pixels;
   }
-  EXPECT_EQ(LegibleSongFont(13, 2.0).styleStrategy() & QFont::NoAntialias, 0);
+}
+
+// Above a device ratio of 1 the font is smooth: it leaves anti-aliasing on,
+// and a round letter drawn at the screen's resolution has pixels between the
+// text colour and the background.
+TEST(LegibleSongFont, SmoothOnHighDensityScreens) {
+  for (int pixels : {12, 13, 14}) {
+    for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+      const QFont font = LegibleSongFont(pixels, ratio);
+      EXPECT_EQ(font.styleStrategy() & QFont::NoAntialias, 0)
+          << pixels << " px, ratio " << ratio;
+      EXPECT_GT(Blended(Ink(font, QLatin1Char('O'), ratio)), 0)
+          << pixels << " px, ratio " << ratio;
+    }
+  }
 }
 
 }  // namespace
